An expression that reads another element's member through `getExposedMember`, or derives a name through `getDefineNameFromSignal`, has no way to say what it should get when nothing is there. It ends in an ERROR item, so authors must guard the call separately and repeat the location.

Let both functions take one optional last argument that is answered when the member is not exposed, or when no personality is configured at the signal's location. An exposed member must still answer its own result, even a failed one, and a malformed signal must stay an error. Calls without the extra argument must behave as they do today.

Both functions are strict about presence today. `getExposedMember` converts exactly two texts and hands them to the private helper of the same name, and `getDefineNameFromSignal` does the same with one text. The file's opening comment says that helpers report failures as ERROR items with translated messages. For an element that is optional in a design, absence is an ordinary state, yet the expression receives an error for it.

An author can already guard a member read with `hasExposedMember`, but that means writing the location and the key twice and keeping the two copies in step. For a signal the guard is more awkward, because the argument is a whole signal such as "PA.TX" while the presence functions take a location. The author would have to write the location "PA" separately beside the signal.

I make the fallback an optional last argument of the existing functions instead of introducing new function names. The set of names that this context answers then stays as it is, and a chain of contexts is asked in the same way. The extra argument is also free to use: `convertArguments` receives a fixed list of expected types, and its declaration says that a wrong count throws. A third argument to `getExposedMember` is therefore a failure today, so no working expression can depend on it.

The private helpers are declared in the class header, so giving them another parameter would spread the change beyond this source file. It is also unnecessary, because `callFunction` can decide about the fallback before it calls the helper. The helpers then keep their signatures and their messages, and they run exactly as before whenever no fallback applies.

For the member read, the right question is the one `hasExposedMember` already answers. Its comment lists a missing declaration or table, an undeclared key, and a declared id whose parameter is absent or null, and an unregistered location is false too. Those should be the cases in which `getExposedMember` finds no parameter to read. Since the fallback now relies on that agreement, I record it in a comment inside `hasExposedMember`, so that a later change to either function takes the other into account.

I do not want to call `getExposedMember` first and replace any ERROR item with the fallback. That would be shorter, but it would also hide a parameter that exists and whose evaluation failed, or one that is probably just not evaluated yet. Those are real problems in the design, and a default value would bury them. Asking about presence first keeps them visible, at the cost of a second lookup in calls that carry a fallback.

Take `getExposedMember("PA", "gain", 0)` with "PA" unregistered. Under the present lines three arguments meet two expected types, so the call fails on its argument count. Under the new lines three types are expected, `hasExposedMember` answers false, and the call returns the integer item 0. If "PA" is registered and exposes "gain", the same call goes on to the helper with "PA" and "gain", and the 0 is ignored.

The member fallback is returned as `args[2]`, not as its converted text, so a number stays a number for the arithmetic around the call. The conversion still covers the third argument, which means that a fallback that cannot convert is refused even when the member exists. I prefer that to a mistake that only shows once an element is disabled. An ERROR item passed as the fallback should be refused in this way as well, which is worth confirming in a test.

The signal function needs one more distinction. ".TX" has its last dot at position 0 and "TX" has none, and both are rejected today as not being in a signal format. That is a mistake in the expression and not an absent element, so I keep it an error with or without a fallback. For "PA.TX" the dot is at position 2 and the location is "PA". With no personality configured there, `getDefineNameFromSignal("PA.TX", "NONE")` now answers "NONE", where today the second argument makes the count wrong.

Both `callFunction` and the helper must agree on where the location ends, so the split moves into a small function in the anonymous namespace that returns the dot's position, or -1 when the signal has no usable form. The helper's test changes from `dot <= 0` to `dot < 0` to match, and it rejects the same signals as before. Here the fallback is returned as converted text, because a define name is always a string. It is not passed through `toCIdentifier`, so the author gets precisely the name that was written.

The argument handling is shared by a second small function, which expects one more text only if exactly one more argument arrives. Any other count still goes to `convertArguments` with the number of types used today, so a call with one argument, or with four, to `getExposedMember` is refused as it is now. The comment at the top of `callFunction` has to mention this, because the accepted count is no longer fixed for every function.

Tests should pin down both sides of each condition. For members, I would cover an unregistered location, an undeclared key and a declared id without a parameter, each returning the fallback with its original type, and then a present member that ignores it. An exposed member whose evaluation failed should still give its error although a fallback is passed. For signals, I would cover a configured location, an unconfigured one, and a malformed signal with a fallback. The calls without a fallback should keep their present results and messages.

@@ -6,7 +6,9 @@
  * through unregisterPersonality or the destruction of their owner. callFunction converts the
  * arguments to text and dispatches to private helpers, which read m_entries, the fixed block set
  * or the configured personalities section. The helpers report failures as ERROR items with
- * translated messages rather than by throwing.
+ * translated messages rather than by throwing. getExposedMember and getDefineNameFromSignal accept
+ * one optional last argument, a fallback that callFunction answers in place of the error when the
+ * member is not exposed or no personality is configured at the signal's location.
  */
 #include "KvExprContextPersonalityExposedMembers.h"
 
@@ -47,6 +49,27 @@
 KvExprItem exposedStringItem(const KvExprTypeMgr &typeMgr, const QString &text)
 {
     return KvExprItem(typeMgr.stringType(), QVariant(text), KvExprItem::Unchecked());
+}
+
+// Converts the arguments of a function that takes the required number of texts and, after them, one
+// optional fallback. The fallback is converted with the others, so one that does not convert is
+// refused even when it would not be needed. Any other count is checked against the required one.
+std::vector<KvExprItem> exposedConvertWithFallback(const KvExprTypeMgr &typeMgr,
+                                                   const QString &name,
+                                                   const std::vector<KvExprItem> &args,
+                                                   std::size_t required)
+{
+    const std::size_t expected = args.size() == required + 1 ? required + 1 : required;
+    const std::vector<const expressions::KvExprType *> types(expected, typeMgr.stringType());
+    return expressions::convertArguments(name, args, types);
+}
+
+// The position of the dot between the location and the suffix of a signal, or -1 for a text that
+// has no dot or starts with its last one.
+int exposedSignalDot(const QString &signal)
+{
+    const int dot = signal.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? dot : -1;
 }
 
 // Replaces every "%N$s" (N one digit, 1 to the number of arguments) by its
@@ -145,7 +168,8 @@
 {
     const auto *text = typeMgr.stringType();
     // Each branch first converts all its arguments to text, leaving convertArguments to decide
-    // what happens on a wrong count or type. Any name not listed here gets no answer.
+    // what happens on a wrong count or type. The functions with a fallback accept one argument more
+    // than they require. Any name not listed here gets no answer.
     if (name == QLatin1String("isBlockUsed")) {
         const auto converted = expressions::convertArguments(name, args, { text });
         return exposedBoolItem(typeMgr, isBlockUsed(converted[0].value().toString()));
@@ -163,13 +187,25 @@
             hasExposedMember(converted[0].value().toString(), converted[1].value().toString()));
     }
     if (name == QLatin1String("getExposedMember")) {
-        const auto converted = expressions::convertArguments(name, args, { text, text });
-        return getExposedMember(typeMgr, name, converted[0].value().toString(),
-                                converted[1].value().toString());
+        const auto converted = exposedConvertWithFallback(typeMgr, name, args, 2);
+        const QString location = converted[0].value().toString();
+        const QString key = converted[1].value().toString();
+        // The fallback stands in for an absent member only: an exposed one answers its own result,
+        // even a failed one. The argument itself is returned, not its text, so that a number stays
+        // a number.
+        if (converted.size() > 2 && !hasExposedMember(location, key))
+            return args[2];
+        return getExposedMember(typeMgr, name, location, key);
     }
     if (name == QLatin1String("getDefineNameFromSignal")) {
-        const auto converted = expressions::convertArguments(name, args, { text });
-        return getDefineNameFromSignal(typeMgr, converted[0].value().toString());
+        const auto converted = exposedConvertWithFallback(typeMgr, name, args, 1);
+        const QString signal = converted[0].value().toString();
+        // A malformed signal stays an error even with a fallback. The fallback is returned as text,
+        // because a define name is always a string.
+        const int dot = exposedSignalDot(signal);
+        if (converted.size() > 1 && dot >= 0 && !configuredPersonalityAt(signal.left(dot)))
+            return converted[1];
+        return getDefineNameFromSignal(typeMgr, signal);
     }
     return std::nullopt;
 }
@@ -190,6 +226,8 @@
     if (found == m_entries.end())
         return false;
     const KvExposedMembersEntry &entry = found->second.entry;
+    // callFunction answers the fallback of getExposedMember when this function answers false, so it
+    // must do so in every case in which getExposedMember finds no parameter to read.
     // The answer is false, never an error, for a missing declaration or table, an undeclared key,
     // or a declared id whose parameter is absent or null in the table.
     if (!entry.declaration || !entry.parameters)
@@ -256,11 +294,11 @@
 KvExprContextPersonalityExposedMembers::getDefineNameFromSignal(const KvExprTypeMgr &typeMgr,
                                                                 const QString &signal) const
 {
-    // dot <= 0 rejects a signal with no dot (-1) and one that starts with a dot (0). For example,
-    // "PA.TX" splits into location "PA" and suffix ".TX", and the answer is toCIdentifier applied
-    // to the personality's identifierName followed by ".TX".
-    const int dot = signal.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0)
+    // For example, "PA.TX" splits into location "PA" and suffix ".TX", and the answer is
+    // toCIdentifier applied to the personality's identifierName followed by ".TX". "TX" and ".TX"
+    // have no location and are rejected.
+    const int dot = exposedSignalDot(signal);
+    if (dot < 0)
         return typeMgr.makeError(exposedSubstitutePositional(
             trDeviceExposedMembers("'%1$s' is not in a format to process as a signal."),
             { signal }));
